The tests check PNG output with a single hand-made 3 x 2 picture. Thumbnails drawn from real icons, photos and bitmaps are not written out and compared. WriteThumbnailPng also promises to set errno on failure and to leave the target untouched, yet the tests check neither errno nor what happens when a file already exists at the target path. Please cover real thumbnails surviving the trip to PNG, a new thumbnail replacing an older file completely, and failed writes that report errno and leave what was there. A broken thumbnail file would otherwise go unnoticed.

The contract of WriteThumbnailPng has three parts. It writes the thumbnail as a PNG file whole or not at all, it returns false with errno set when the picture cannot be encoded or written, and on failure it leaves the path untouched. WritesThePixelsAsPng covers only some of that. It writes six chosen pixels, reads them back through libpng, and then tries two writes that must fail.

The first weakness is in the failing writes. One goes into a folder that does not exist and the other passes an empty IconBitmap for nothing.png. Both target paths are empty beforehand, so fs::exists can only show that no file was created. A writer that truncated an existing out.png before noticing that the picture is invalid would pass both checks. The errno value is not looked at either, although a caller needs it to say why the write failed.

The second weakness is that the six pixels are the only ones that ever reach the encoder. The test over the different kinds of file stops after checking the size and the centre colour of the IconBitmap. The soft-alpha icon test stops at Pixel(out, 8, 8). A mistake that needs a wider row or a larger picture to show, such as a wrong row stride, could therefore slip past a picture three pixels wide.

I want real thumbnails to go through the writer where they are already made, instead of repeating a list of files in a new test. The loop in EachKindOfFileGivesItsPicture has a finished `out` for each row, so writing and comparing it there costs two lines. A second table would have to be kept in step with the first one for no gain.

That means the libpng reading code is needed in several tests, so it moves into a helper, ReadPng. The helper fills an IconBitmap with 0xAARRGGBB pixels and returns false when libpng cannot read the file. It takes `alpha` from PNG_FORMAT_FLAG_ALPHA before the format is set to PNG_FORMAT_BGRA, because afterwards the field describes the requested format and no longer the stored one. This order matters, since the existing check that the file stores alpha has to keep its meaning.

I should not call valid() on the picture that ReadPng returns. IconBitmap::valid accepts an empty mask only when `alpha` is true, and an encoder may well store a fully opaque picture without an alpha channel. Such a file would be correct and still look invalid. Returning a bool and comparing sizes directly avoids that trap, and I only require stored alpha for the six-pixel picture, where it is required today.

The comparison has to ignore the colour of fully transparent pixels. The present test does this for one known position by masking back[2]. Real icons can have such pixels anywhere, so a small function clears each pixel whose alpha is 0, and ExpectPngHolds applies it to both sides. For the six-pixel picture the result is as strict as before: image.colour[2] is already 0x00000000, and the other five pixels have non-zero alpha and are compared unchanged.

Take the soft icon as an example. Its 16 x 16 pixels are all 0x80FF0000, and at size 128 it keeps its own size. Today the test confirms that one pixel in memory is 0x80FF0000 and ends. With the new lines the picture is also written to soft.png, and all 256 pixels must come back as 0x80FF0000. If the encoder premultiplied the colour, the red value would come back near 0x80 and the test would fail.

For replacement I start from a file of 100000 bytes of 'x' at the target path, then write a 64 x 48 picture, a 2 x 2 one and the 64 x 48 one again. Reading back alone is not enough, because libpng stops at the end of the PNG data and would ignore old bytes left behind it. So I also check that the file is smaller than 100000 bytes. The larger picture is only 12288 bytes even as raw BGRA, so that bound leaves ample room for any sensible encoding.

I considered comparing the replaced file byte for byte with one written to a fresh path. That would pin the encoder to deterministic output, which the contract does not promise. The size bound together with the pixel comparison catches leftovers without that assumption.

For failure over an existing file I write a 3 x 2 blue picture, keep its bytes, and pass an empty IconBitmap for the same path. The call must return false, errno must be non-zero, and the bytes must be identical. Under the present tests, a writer that left out.png empty in this situation would go unnoticed. Here `before` would differ from an empty vector, and the ASSERT_FALSE on before.empty() makes sure that this comparison means something.

An empty bitmap fails before there is anything to write, so I also want a failure with a good picture. A folder standing at the target path gives that without depending on permissions, which would behave differently for root. The write must return false with errno set, and the folder must still be a folder. I do not count leftover temporary files in this case, because the contract speaks only about the path itself. The existing count in WritesThePixelsAsPng stays as it is.

For errno I check only that it is non-zero, after setting it to 0 right before each call. The exact value probably differs between the encoding and the writing paths, and the contract names none. Asking for a particular code would turn an implementation detail into a requirement. The check needs `<cerrno>`, which the test should include itself.

What remains is to keep the comments truthful. The opening description mentions only the PNG read back, so it should also name replacement and failed writes, and the comment above WritesThePixelsAsPng should mention errno. No production code changes. The new checks rest on the declared contract, plus one inference of mine: that writing over an existing file is allowed. That is probably safe, because the contract gives failure to encode or write as the only reason for returning false.

@@ -1,9 +1,11 @@
 // Thumbnails: the size a picture is drawn at in the square, the icon image
 // chosen for a size, what each kind of file gives (colours tell which image
-// was taken), transparency, damaged files, and the PNG read back.
+// was taken), transparency, damaged files, and the PNG: read back, written
+// over an older file, and what a failed write leaves.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,42 @@
 
 std::uint32_t Pixel(const IconBitmap& b, int x, int y) {
     return b.colour[static_cast<std::size_t>(y) * b.width + x];
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The PNG file at `path` as libpng reads it, in 0xAARRGGBB pixels; `alpha`
+// says whether the file stores alpha. False when libpng cannot read it.
+bool ReadPng(const std::string& path, IconBitmap& out) {
+    out = IconBitmap{};
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+    out.width = static_cast<int>(png.width);
+    out.height = static_cast<int>(png.height);
+    out.alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    png.format = PNG_FORMAT_BGRA;
+    out.colour.resize(static_cast<std::size_t>(out.width) * out.height);
+    return png_image_finish_read(&png, nullptr, out.colour.data(), 0, nullptr) != 0;
+}
+
+// A fully transparent pixel's colour carries no meaning: it is cleared.
+std::vector<std::uint32_t> ClearTransparent(std::vector<std::uint32_t> colour) {
+    for (std::uint32_t& c : colour)
+        if (c >> 24 == 0) c = 0;
+    return colour;
+}
+
+// The PNG file at `path` has the image's size and its pixels exactly.
+void ExpectPngHolds(const std::string& path, const IconBitmap& image) {
+    IconBitmap back;
+    ASSERT_TRUE(ReadPng(path, back));
+    ASSERT_EQ(back.width, image.width);
+    ASSERT_EQ(back.height, image.height);
+    EXPECT_EQ(ClearTransparent(back.colour), ClearTransparent(image.colour));
 }
 
 TEST(Thumbnail, FitsThePictureInTheSquare) {
@@ -116,6 +154,8 @@
 }
 
 TEST(Thumbnail, EachKindOfFileGivesItsPicture) {
+    TempFolder t;
+    const std::string png = t / "thumbnail.png";  // each row's, over the last one's
     const std::string ani = kData + "icons/seq.ani";
     struct {
         std::string file;
@@ -164,6 +204,8 @@
         if (r.centre) {
             EXPECT_EQ(Pixel(out, out.width / 2, out.height / 2), r.centre);
         }
+        ASSERT_TRUE(WriteThumbnailPng(out, png));
+        ExpectPngHolds(png, out);
     }
 }
 
@@ -192,6 +234,9 @@
                                                                   {{0, 16, 16, 32}}));
     ASSERT_TRUE(MakeThumbnail(ico, ThumbnailSource::IconImages, 128, out, reason)) << reason;
     EXPECT_EQ(Pixel(out, 8, 8), 0x80FF0000u);
+    // So does the file written from it.
+    ASSERT_TRUE(WriteThumbnailPng(out, t / "soft.png"));
+    ExpectPngHolds(t / "soft.png", out);
 }
 
 TEST(Thumbnail, DamagedOrWrongFilesGiveNone) {
@@ -273,32 +318,64 @@
 }
 
 // The PNG read back through libpng holds the thumbnail's pixels exactly,
-// alpha included; a write that fails leaves no file.
+// alpha included; a write that fails leaves no file and sets errno.
 TEST(Thumbnail, WritesThePixelsAsPng) {
     TempFolder t;
     IconBitmap image = Solid(3, 2, 0x00000000u);
     image.colour = {0xFFFF0000u, 0x80102030u, 0x00000000u, 0xFF00FF00u, 0x01FFFFFFu, 0xFF0000FFu};
     const std::string path = t / "out.png";
     ASSERT_TRUE(WriteThumbnailPng(image, path));
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str()));
-    EXPECT_EQ(png.width, 3u);
-    EXPECT_EQ(png.height, 2u);
-    EXPECT_TRUE(png.format & PNG_FORMAT_FLAG_ALPHA);
-    png.format = PNG_FORMAT_BGRA;
-    std::vector<std::uint32_t> back(6);
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, back.data(), 0, nullptr));
-    // A fully transparent pixel's colour carries no meaning; the others match.
-    back[2] &= 0xFF000000u;
-    EXPECT_EQ(back, image.colour);
-
+    IconBitmap back;
+    ASSERT_TRUE(ReadPng(path, back));
+    EXPECT_TRUE(back.alpha);
+    ExpectPngHolds(path, image);
+
+    errno = 0;
     EXPECT_FALSE(WriteThumbnailPng(image, t / "no such folder/out.png"));
+    EXPECT_NE(errno, 0);
+    errno = 0;
     EXPECT_FALSE(WriteThumbnailPng(IconBitmap{}, t / "nothing.png"));
+    EXPECT_NE(errno, 0);
     EXPECT_FALSE(fs::exists(t / "nothing.png"));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.path())) ++files;
     EXPECT_EQ(files, 1u);  // out.png, no temporary file
 }
 
+// A thumbnail written over an older file replaces all of it.
+TEST(Thumbnail, PngReplacesAnOlderFile) {
+    constexpr std::size_t kOldSize = 100000;  // more than either picture takes
+    TempFolder t;
+    const std::string path = t.Write("out.png", std::vector<std::uint8_t>(kOldSize, 'x'));
+    const IconBitmap large = Solid(64, 48, 0x800000FFu), little = Solid(2, 2, kGreen);
+    for (const IconBitmap& image : {large, little, large}) {
+        SCOPED_TRACE(image.width);
+        ASSERT_TRUE(WriteThumbnailPng(image, path));
+        ExpectPngHolds(path, image);
+        // libpng does not look past the picture's end: no old bytes follow it.
+        EXPECT_LT(fs::file_size(path), kOldSize);
+    }
+}
+
+// A write that fails sets errno and leaves what is at the path as it was.
+TEST(Thumbnail, FailedPngWriteLeavesWhatIsThere) {
+    TempFolder t;
+    const std::string path = t / "out.png";
+    ASSERT_TRUE(WriteThumbnailPng(Solid(3, 2, kBlue), path));
+    const std::vector<std::uint8_t> before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    errno = 0;
+    EXPECT_FALSE(WriteThumbnailPng(IconBitmap{}, path));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // A good picture, but a folder stands where the file should go.
+    const std::string folder = t / "folder.png";
+    ASSERT_TRUE(fs::create_directory(folder));
+    errno = 0;
+    EXPECT_FALSE(WriteThumbnailPng(Solid(3, 2), folder));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
